When an offset-of-offset test fails, its message does not show what the offset produced. A wrong loop count appears as a bare number, an open loop as a bare false, and a breakdown that `LoopOffset` can report is never asked for. The wave trace also leaves out the number of cycles. I want failures of the count, closure, area and spiral checks to describe the loops involved: edge count, closed or open, area or end gap, and box. A dropped stretch in a single-loop offset should be mentioned too. What the tests accept must stay the same.

These tests compare whole loops, but their failures say very little about them. `OnlyOffset` reports the distance and `out.count()`, and the region checks print a count or a false result. For geometry this is rarely enough. Two loops may mean a star that really split, or a good loop with a sliver beside it, and those two cases call for different investigations.

The most concrete gap is in `OnlyOffset`. It calls `LoopOffset` with four arguments, so the optional `brokeDown` output is not requested. The function's contract says that this output is set when stretches of a closed source's offset could not be closed into loops and were dropped. The boolean result covers other failures, such as running out of memory or a cancelled run. A broken offset can therefore return true, and the test then only complains that the number of loops is wrong.

I pass a local `broke_down` and mention it in the failure text. It has to start as false, because `LoopOffset` never clears it. I do not turn it into an assertion. That would be a new requirement on the offset, whereas the aim here is to explain the checks that already exist. If the single loop does come out, the value stays unused.

The description itself belongs in the fixture, because all three tests need it. `DescribeLoop` gives the edge count, whether the loop is closed, and the box. For a closed loop it adds the signed area from `LoopArea`. For an open loop an area means little, so it gives the distance between the start of the first edge and the end of the last one. That distance separates a tiny joining failure from a missing run of edges. If the loop has no edges, or an end point cannot be found, the distance is left out and the rest is still printed.

Precision matters in this text. A default stream prints six significant digits, so a coordinate such as 100.00002 would appear as 100, although the box checks of the wave test work to 1e-5. I set ten digits on the `std::ostringstream`, which is enough to show a deviation of that size on coordinates of this scale.

`DescribeLoops` takes a vector of loop pointers and puts each loop on its own line below the total. I choose that parameter type because the test support already has `LoopsOf` for both loop lists and region lists, and `Contours` returns the same type for a path. One function therefore serves the single-loop offset, the region offsets and the spiral. An offset that shatters into many fragments gives a long message, but I prefer that to a limit that might hide the one interesting fragment.

Take the star at step -3 and suppose the first offset comes out as two loops. The present text is "offset by -3 made 2 loops", and the trace shows only -3. With the new lines the trace reads "step -3". The message names the source as a closed loop of 2000 edges with its area and box, then lists both results with their own measures. Naming the source also helps because the first and second offsets use the same distance, so the distance alone does not tell them apart.

The wave trace has a smaller gap. For the first case it reads "5000 points, amplitude 0.2, radius 1 + 0", although the case also has 3 cycles, and that value goes into `WavyRectangleCorners`. Anyone rebuilding the outline from the log needs it. The new trace reads "5000 points, amplitude 0.2 over 3 cycles, radius 1 + 0", so all five fields of `Case` are present.

For the region offsets I attach the description to the boolean check as well as to the counts. `RegionOffset` still appends what it made when it returns false because of a breakdown, so the partial result is there to be printed at the moment of failure. In the spiral test, a wrong result from `RunSpiral` shows the number of moves and the contours that reached the path, and the contour count check lists the contours too. An empty path simply gives 0 moves and 0 loops.

An alternative is to put the descriptions into `SCOPED_TRACE`, which would cover several checks at once. However, a trace message is built on every run, and it would have to be placed after the loops exist, so it could not cover the call that makes them. Text streamed into an assertion is evaluated only when that assertion fails, and by then the output list has been filled. I leave the four box comparisons without extra text, because `EXPECT_NEAR` already prints the compared expressions, their values and the difference.

No condition, tolerance or argument that decides a result changes, apart from the extra output pointer to `LoopOffset`. That pointer should only report, according to its description. The passing cases should therefore behave as before. I do not add a test of the wording, since it exists for a person reading a failure. What remains worth checking is that the messages read well, which can be done by temporarily making one expected count wrong.

@@ -3,6 +3,10 @@
 // twice is shrinking once by the sum, so the two ways must give the same loop.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hollowmill/clearing/loop_offset.h"
 #include "hollowmill/clearing/region_offset.h"
@@ -17,15 +21,45 @@
 
 class OffsetOfOffsetTest : public testing::RunTimeTolerances {
  protected:
+  // What a failed check says of a loop: its edges, its signed area when closed or the gap between
+  // its ends when open, and its box, in digits enough for the 1e-5 the boxes are held to.
+  static std::string DescribeLoop(const Loop& loop) {
+    std::ostringstream text;
+    text.precision(10);
+    text << (loop.closed ? "closed" : "open") << " loop of " << loop.edges.count() << " edges";
+    Point2D start;
+    Point2D end;
+    if (loop.closed) {
+      text << ", area " << LoopArea(&loop);
+    } else if (!loop.edges.empty() && EdgeStartPoint(ListFirstData(loop.edges), start) &&
+               EdgeEndPoint(ListLastData(loop.edges), end)) {
+      text << ", ends " << PointDistance(start, end) << " apart";
+    }
+    text << ", box x " << loop.box.xmin << " to " << loop.box.xmax << ", y " << loop.box.ymin
+         << " to " << loop.box.ymax;
+    return text.str();
+  }
+
+  // The loops, one to a line below their number.
+  static std::string DescribeLoops(const std::vector<const Loop*>& loops) {
+    std::string text = std::to_string(loops.size()) + " loops";
+    for (const Loop* loop : loops) text += "\n  " + DescribeLoop(*loop);
+    return text;
+  }
+
   // The single loop the offset makes, or null.
   static LoopPtr OnlyOffset(Loop& source, double distance) {
     OwnedLoops out;
-    EXPECT_TRUE(LoopOffset(source, distance, nullptr, out));
+    bool broke_down = false;
+    EXPECT_TRUE(LoopOffset(source, distance, nullptr, out, &broke_down))
+        << "offset by " << distance << " from " << DescribeLoop(source);
     LoopPtr only(out.count() == 1 ? ListFirstData(out) : nullptr);
     if (only != nullptr) {
       ListPopFront(out);
     } else {
-      ADD_FAILURE() << "offset by " << distance << " made " << out.count() << " loops";
+      ADD_FAILURE() << "offset by " << distance << " from " << DescribeLoop(source) << " made "
+                    << DescribeLoops(testing::LoopsOf(out))
+                    << (broke_down ? "\nstretches that would not close were dropped" : "");
     }
     return only;
   }
@@ -35,7 +69,7 @@
   // -1 keeps every tip rounded; -3 is past the tips' radius of curvature (2.4), so the first
   // offset already has sharp corners where its own crossings were cut away.
   for (const double step : {-1.0, -3.0}) {
-    SCOPED_TRACE(step);
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     LoopPtr star(testing::ArcStar(2000));
     LoopPtr once = OnlyOffset(*star, step);
     ASSERT_NE(once, nullptr);
@@ -43,20 +77,24 @@
     LoopPtr summed = OnlyOffset(*star, 2.0 * step);
     ASSERT_NE(twice, nullptr);
     ASSERT_NE(summed, nullptr);
-    EXPECT_TRUE(twice->closed);
-    EXPECT_NEAR(LoopArea(twice.get()), LoopArea(summed.get()), 1e-3 * LoopArea(summed.get()));
-    EXPECT_LT(LoopArea(twice.get()), LoopArea(once.get()));
+    EXPECT_TRUE(twice->closed) << DescribeLoop(*twice);
+    EXPECT_NEAR(LoopArea(twice.get()), LoopArea(summed.get()), 1e-3 * LoopArea(summed.get()))
+        << "twice: " << DescribeLoop(*twice) << "\nsummed: " << DescribeLoop(*summed);
+    EXPECT_LT(LoopArea(twice.get()), LoopArea(once.get()))
+        << "twice: " << DescribeLoop(*twice) << "\nonce: " << DescribeLoop(*once);
   }
 }
 
 TEST_F(OffsetOfOffsetTest, SpiralOfTheStarGoesInsideItsBoundaryLoop) {
   RegionPtr boundary(testing::RegionOf({testing::ArcStar(2000)}));
   OwnedRegions centres;
-  ASSERT_TRUE(RegionOffset(*boundary, -3.0, nullptr, centres));
-  ASSERT_EQ(centres.count(), 1);
+  ASSERT_TRUE(RegionOffset(*boundary, -3.0, nullptr, centres))
+      << DescribeLoops(testing::LoopsOf(centres));
+  ASSERT_EQ(centres.count(), 1) << DescribeLoops(testing::LoopsOf(centres));
   ToolPath path;
-  EXPECT_EQ(testing::RunSpiral(*ListFirstData(centres), 3.0, 3.0, nullptr, true, 1, 3.0, path), 1);
-  EXPECT_GT(testing::Contours(path).size(), 1u);
+  EXPECT_EQ(testing::RunSpiral(*ListFirstData(centres), 3.0, 3.0, nullptr, true, 1, 3.0, path), 1)
+      << PathMoveCount(&path) << " moves, contours: " << DescribeLoops(testing::Contours(path));
+  EXPECT_GT(testing::Contours(path).size(), 1u) << DescribeLoops(testing::Contours(path));
 }
 
 // A rectangle whose sides are finely sampled waves, shrunk by the radius and grown back by it and
@@ -75,18 +113,21 @@
   for (const Case c : {Case{5000, 0.2, 3, 1, 0}, Case{5000, 0.2, 3, 3, 0},
                        Case{2000, 1, 7, 3, 0.003}, Case{3000, 0.2, 3, 1, 0.003}}) {
     SCOPED_TRACE(::testing::Message() << c.points << " points, amplitude " << c.amplitude
-                                      << ", radius " << c.radius << " + " << c.hair);
+                                      << " over " << c.cycles << " cycles, radius " << c.radius
+                                      << " + " << c.hair);
     RegionPtr wave(testing::RegionOf({testing::LoopFromPoints(
         testing::WavyRectangleCorners(c.points, c.amplitude, c.cycles), true)}));
     OwnedRegions shrunk;
-    ASSERT_TRUE(RegionOffset(*wave, -c.radius, nullptr, shrunk));
-    ASSERT_EQ(shrunk.count(), 1);
+    ASSERT_TRUE(RegionOffset(*wave, -c.radius, nullptr, shrunk))
+        << DescribeLoops(testing::LoopsOf(shrunk));
+    ASSERT_EQ(shrunk.count(), 1) << DescribeLoops(testing::LoopsOf(shrunk));
     OwnedRegions grown;
-    EXPECT_TRUE(RegionOffset(*ListFirstData(shrunk), c.radius + c.hair, nullptr, grown));
-    ASSERT_EQ(grown.count(), 1);
-    ASSERT_EQ(ListFirstData(grown)->loops.count(), 1);
+    EXPECT_TRUE(RegionOffset(*ListFirstData(shrunk), c.radius + c.hair, nullptr, grown))
+        << DescribeLoops(testing::LoopsOf(grown));
+    ASSERT_EQ(grown.count(), 1) << DescribeLoops(testing::LoopsOf(grown));
+    ASSERT_EQ(ListFirstData(grown)->loops.count(), 1) << DescribeLoops(testing::LoopsOf(grown));
     const Loop* loop = ListFirstData(ListFirstData(grown)->loops);
-    EXPECT_TRUE(loop->closed);
+    EXPECT_TRUE(loop->closed) << DescribeLoop(*loop);
     // Grown outwards, a loop's box grows by the distance on every side.
     const Box2D inner = ListFirstData(ListFirstData(shrunk)->loops)->box;
     const double d = c.radius + c.hair;
